The timing log gives a call count, a total and a mean for each timed label, so one long stall among many quick calls looks the same as evenly slow calls. Each label's line should also say how long its slowest single call took and when in the run that call began, so that a stall can be found and matched to a phase. The existing figures should stay as they are.

Total holds only seconds and calls, and the destructor of Timed folds each call into those two sums. Once a call has been added, its own duration is gone, so WriteLog can print nothing better than the total and the mean. That mean is weak evidence for code that talks to the system, where a single blocked call can dominate a label.

Take a label with 200 calls and 0.050 s in total. If every call takes 250 us, the present line ends in 250.0 us each. If 199 calls take 100 us and one takes 30,100 us, the total is still 0.050 s and the line is identical. With the longest call recorded, the first case adds a longest of 250.0 us and the second a longest of 30100.0 us. If processStart is 10.0 and the long call starts at a reading of 12.5, the line also says at 2.500 s.

I keep the maximum and its start in Total instead of storing every duration. A full list would allow percentiles, but it would grow with the number of calls and allocate inside the timer itself, which disturbs what is being measured. Two doubles and one comparison cost almost nothing. The destructor reads the clock once into took, after the map lookup as it does now, and uses that value for both the sum and the maximum. The two figures therefore describe the same measurement, and the total and mean keep their present meaning.

The awkward case is a call that begins and ends on the same counter reading. Its duration is 0, so a plain greater-than test against an initial longest of 0 would never record a start. Subtracting processStart from that unset 0 would then print a meaningless offset. Testing calls == 0 before the count goes up makes the first call always fill both fields. After that the comparison is strict, so the earliest of equally long calls is kept. Nested timers need nothing special, because each label records its own call.

In the log I append the new figures after the mean, so the existing columns keep their order and widths; whatever reads the log by line ending still has to be checked. The longest call is in microseconds like the mean, so the two compare directly, and its field is wider because one call can last seconds. The start is relative to processStart, which is probably also the zero of the phase lines written just before. The comment that calls the mean the last column becomes false and has to change. A test should pin down three things: a single call whose longest equals its mean, a zero-length first call with a sensible start, and a tie that keeps the earlier start.

@@ -34,6 +34,10 @@
 struct Total {
   double seconds = 0;
   long calls = 0;
+  // The longest single call and the Seconds() reading at which it began. The mean hides a lone
+  // stall among many quick calls; these two show it and say where in the run to look.
+  double longest = 0;
+  double longestStart = 0;
 };
 // Keyed by the label given to Timed. The map is sorted, so labels sharing a first word, such as
 // "cache", come out together in the log.
@@ -51,7 +55,14 @@
   // When one timed call runs inside another, the inner time is counted under both labels.
   ~Timed() {
     Total& t = totals[what_];
-    t.seconds += Seconds() - start_;
+    const double took = Seconds() - start_;
+    t.seconds += took;
+    // The first call always counts, even one too short for the counter to measure, so that
+    // longestStart is a real reading. Of equally long calls the earliest is kept.
+    if (t.calls == 0 || took > t.longest) {
+      t.longest = took;
+      t.longestStart = start_;
+    }
     ++t.calls;
   }
   Timed(const Timed&) = delete;
@@ -278,9 +289,14 @@
                Seconds() - processStart);
   std::fputs(phaseLines.c_str(), log);
   for (const auto& [what, total] : totals) {
-    // The last column is the mean in microseconds: 0.050 s over 200 calls prints 250.0.
-    std::fprintf(log, "  %-28s %7ld calls  %8.3f s  %8.1f us each\n", what.c_str(), total.calls,
-                 total.seconds, total.calls ? total.seconds / total.calls * 1e6 : 0.0);
+    // The mean is in microseconds: 0.050 s over 200 calls prints 250.0. The longest call has the
+    // same unit, so the two compare directly. Its "at" counts from processStart, as the phase
+    // lines do, which tells the phase it fell in.
+    const double mean = total.calls ? total.seconds / total.calls * 1e6 : 0.0;
+    std::fprintf(log,
+                 "  %-28s %7ld calls  %8.3f s  %8.1f us each  longest %10.1f us at %8.3f s\n",
+                 what.c_str(), total.calls, total.seconds, mean, total.longest * 1e6,
+                 total.longestStart - processStart);
   }
   std::fprintf(log, "  %-28s %8.3f s\n", "run outside these calls", loaded - shown - inCalls);
   std::fprintf(log, "--\n");
